The zoom box opened by the ActionStretchManual command understands a bare whole number and nothing else. Someone who types "50%", digits from a Japanese input method, or a size such as "800x600" gets a 100 % zoom, with no hint that the answer was not understood. Let the box also take a percentage with its sign, full-width characters, and a video size as width x height. Either side of a size may be left out and should then follow from the picture's proportions. Plain numbers, negative numbers, empty answers and unreadable text must behave as they do today.

ActionStretchManualExecute asks through InputQuery, returns on a cancelled or empty answer, and otherwise trims the text and passes it to toLongLong. When the conversion fails, p becomes 100, and StretchTo receives it. The fallback is deliberate, since the comment names "abc" as its example, but it also catches answers whose meaning is plain.

Take "50%". The percent sign makes toLongLong fail, ok is false, and the window goes to 100 % instead of half size. Take "800x600". It fails in the same way and also ends at 100 %. In both cases the user sees the window change, so the result looks like a wrong zoom and not like a rejected answer. Full-width digits, which a Japanese input method readily produces, most likely fail too, because QString's conversion follows the C locale.

The window already has what a typed size needs. SetVideoSize takes the size of the video area, does nothing in full screen, and limits the size through CapClientSize. Its own comment says that the control bar's height is added after that. A typed "800x600" should therefore mean the video area and go through SetVideoSize, so that it behaves like the preset sizes. Calling SetClientSize directly would leave me to repeat the bar height and the full-screen test.

I keep one box instead of adding a second command for sizes. A new command would need an entry in the action table, which other parts of the program read, whereas a size containing an "x" can never be confused with a percentage. The order of the tests matters little for the same reason, but I try the size first, so that the percentage parser and its fallback to 100 stay together at the end of the handler.

Before any parsing, the text goes through Unicode compatibility normalization (NFKC) and is trimmed. That maps full-width digits, the full-width percent sign, the full-width "x" and the ideographic space to their ASCII forms in one step. A hand-written table of replacements would do the same with more code and more chances to miss a character. ASCII text is not changed by the normalization, so the answers that work today reach the conversion as before.

The percentage parser drops one trailing "%" and then converts exactly as the present code does. "200" still gives 200, "-5" still gives -5, which StretchTo ignores, and "abc" still gives no number and so 100. A lone "%" leaves an empty string, which is not a number either, so it also ends at 100. "-5%" now behaves like "-5" and does nothing, which is the consistent reading.

The size is matched with one anchored regular expression: an optional number, a separator and another optional number, with spaces allowed around the separator. The separator may be "x", "X", "*" or the multiplication sign, because people write sizes in all these ways. Each number starts with a digit from 1 to 9 and has at most nine digits, so toInt cannot overflow. A zero side is therefore no size: "0x600" keeps falling back to 100 % and does not collapse the video to nothing. A separator with no number at all is rejected for the same reason.

A side that is left out needs the picture's proportions. WMSizing already works these out: the source image's width and height when both are positive, and 4:3 otherwise. I move that rule into a small helper that both places use, so the typed size and the aspect correction cannot drift apart. WMSizing still assigns FAspectWidth and FAspectHeight before it calls SizingRect, and the values are the same as now.

For the missing side itself I scale the proportions into a bounding size with Qt::KeepAspectRatio, where the missing side is bounded only by kMaxClientSide. With a 1920 x 1080 source, "800x" has the bounds 800 x 8192 and gives 800 x 450. "x600" has the bounds 8192 x 600 and gives 1066 x 600, because the scaling rounds 1066.67 down. Under the present lines both answers give 100 %.

Computing the missing side with a plain multiplication would break down at the limit. "x8000" on the same source would ask for a width of 14222, and CapClientSize would then cut only the width to 8192 and distort the picture area. Scaling into the bounds gives 8192 x 4608 instead, which keeps the proportions. At the other end, "1x" would round the height down to 0, so the result is expanded to at least 1 x 1.

When both sides are typed, I pass them on as they are, even if they do not match the picture. The user asked for that exact area, and the presets do not consult the source proportions either. SetVideoSize limits an oversized value: "9000x600" becomes 8192 x 600. A typed size also works with no media open, as it does not depend on the source. With one side left out and no media, "800x" gives 800 x 600 from the 4:3 default.

I leave the caption and the prompt of the box as they are. The prompt asks for a zoom rate, which is still a correct answer, and the task asks only for more forms to be understood. The drawback is that the box does not announce that it takes sizes. If that proves too hard to discover, the prompt can be reworded separately, after checking whether any test compares its text, since the tests answer the box through InputQuery.

None of this needs a new member of the window. The parsing and scaling are pure functions of their arguments, so they fit in the unnamed namespace beside OnMonitor, and the handler only chooses between SetVideoSize and StretchTo. The comments at the top of the source and above SetVideoSize should mention the typed size, because they describe which features are served.

A test should answer InputQuery with a set of strings and compare the resulting video area. "50%" and its full-width form should match what "50" gives, and "800x600" should give an 800 x 600 area without media as well. "800x" should be checked with no media for 800 x 600, and with a source of known proportions if the test has one. "abc", "x" and "0x600" should match "100", while "-5%" and an empty answer should leave the size alone. A typed size in full screen should change nothing.

@@ -1,12 +1,17 @@
-// The player window's size and look: preset sizes, zoom, size steps, snapping
-// to the work area, the title bar, the control bar and its rows, always on
-// top, full screen, minimize-and-mute, the kept view style and the text row.
+// The player window's size and look: preset and typed sizes, zoom, size steps,
+// snapping to the work area, the title bar, the control bar and its rows,
+// always on top, full screen, minimize-and-mute, the kept view style and the
+// text row.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "player/ufrmMain.h"
 #include "player/ufrmMainGeometry.h"
@@ -53,6 +58,56 @@
     // inside.
     return m.x() <= p.x() && p.x() <= m.x() + m.width() && m.y() <= p.y() &&
            p.y() <= m.y() + m.height();
+}
+
+// The picture's proportions: the source image's, or 4:3 when none is known.
+QSize SourceAspect(const std::optional<TWmpMedia>& media) {
+    if (media && media->imageSourceWidth > 0 && media->imageSourceHeight > 0)
+        return QSize(media->imageSourceWidth, media->imageSourceHeight);
+    return QSize(4, 3);
+}
+
+// An answer of the zoom box made ready for reading: full-width digits, signs, letters and spaces,
+// as a Japanese input method gives them, become their ASCII forms, and outer spaces go.
+QString NormalizeTyped(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Reads "800x600", "800x" and "x600"; the separator may also be "X", "*" or the multiplication
+// sign, with spaces around it. A side left out is 0 in the result. Anything else, a side of 0
+// included, is no size.
+std::optional<QSize> ParseTypedSize(const QString& text) {
+    // Nine digits at most, so that each side fits an int.
+    static const QRegularExpression re(
+        uR"(^([1-9][0-9]{0,8})?\s*[xX×*]\s*([1-9][0-9]{0,8})?$)"_s);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QSize typed(m.captured(1).toInt(), m.captured(2).toInt());
+    // A separator alone names no side.
+    if (typed.width() == 0 && typed.height() == 0) return std::nullopt;
+    return typed;
+}
+
+// Reads a whole number with or without a percent sign after it; none for any other text.
+std::optional<qint64> ParseTypedPercent(QString text) {
+    if (text.endsWith(u'%')) text.chop(1);
+    bool ok = false;
+    const qint64 p = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return p;
+}
+
+// The video size a typed size stands for. Two given sides are taken as they are. A side left out
+// follows from aspect, rounded down. Example: "800x" with a 1920x1080 source gives 800x450.
+QSize TypedVideoSize(QSize typed, QSize aspect) {
+    if (typed.width() > 0 && typed.height() > 0) return typed;
+    // Scaling into the largest size allowed keeps the aspect even where the missing side would
+    // go beyond it.
+    const auto bound = [](int side) {
+        return side > 0 ? std::min(side, kMaxClientSide) : kMaxClientSide;
+    };
+    const QSize bounds(bound(typed.width()), bound(typed.height()));
+    return aspect.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -181,7 +236,8 @@
 }
 
 // Does nothing in full screen. The video size goes through CapClientSize before the bar height is
-// added, and again inside SetClientSize.
+// added, and again inside SetClientSize. Serves the preset sizes, the size steps and a size typed
+// into the zoom box.
 void TtovanMain::SetVideoSize(int w, int h) {
     if (FFullScreenMode) return;
     const QSize s = CapClientSize(w, h);
@@ -212,12 +268,19 @@
 
 void TtovanMain::ActionStretchManualExecute() {
     const auto answer = InputQuery(u"拡大"_s, u"拡大率を入力してください"_s, {});
-    // A cancelled or empty answer does nothing. Non-numeric input such as "abc" falls back to 100.
+    // A cancelled or empty answer does nothing.
     if (!answer || answer->isEmpty()) return;
-    bool ok = false;
-    qint64 p = answer->trimmed().toLongLong(&ok);
-    if (!ok) p = 100;
-    StretchTo(p);  // a negative percentage does nothing
+    const QString typed = NormalizeTyped(*answer);
+    // A size such as "800x600" is that of the video area, as with the preset sizes, so it needs no
+    // media. Only a side left out is worked out from the picture.
+    if (const auto sides = ParseTypedSize(typed)) {
+        const QSize s = TypedVideoSize(*sides, SourceAspect(wmp->currentMedia()));
+        SetVideoSize(s.width(), s.height());
+        return;
+    }
+    // Input that is neither a size nor a percentage, such as "abc", falls back to 100. A negative
+    // percentage does nothing.
+    StretchTo(ParseTypedPercent(typed).value_or(100));
 }
 
 // Takes the screen holding most of the frame, or else the window's own screen. With no screen at
@@ -252,13 +315,9 @@
     // 4:3 when none is known. The frame extras are passed so that the ratio applies to the video
     // area alone.
     if (!isActiveWindow() || !FKeepAspectRatio) return rect;
-    FAspectWidth = 4;
-    FAspectHeight = 3;
-    if (const auto media = wmp->currentMedia();
-        media && media->imageSourceWidth > 0 && media->imageSourceHeight > 0) {
-        FAspectWidth = media->imageSourceWidth;
-        FAspectHeight = media->imageSourceHeight;
-    }
+    const QSize aspect = SourceAspect(wmp->currentMedia());
+    FAspectWidth = aspect.width();
+    FAspectHeight = aspect.height();
     return SizingRect(rect, edges, QSize(FAspectWidth, FAspectHeight),
                       QSize(FFrameWidth, FFrameHeight));
 }
